The option tests let a miswired parser through. The test that claims to read every option never passes `--record`, and it gives all its switches in one call, so two switches that set each other's field would still pass. The `-h`, `--help` and `--version` checks ignore the error string, and little is checked about what holds when nothing is given. Nothing compares the parser with the list of options behind the help. We want a mix-up between switches, a lost `--record` or a help entry that the parser treats differently to fail a test that names the word.

The test ReadsEveryOption makes one long ParseOptions call and then compares the fields one by one. That is a good way to find an option that consumes one word too many or too few, because everything after it shifts. It is a poor way to find an option that writes to the wrong field, and for two switches that set each other's field it does not find that at all.

The cause is that switches carry no value of their own. The call contains both `--autoplay` and `--verbose`, and the checks are `EXPECT_TRUE(o.autoplay)` and `EXPECT_TRUE(o.verbose)`. If the parser set verbose for `--autoplay` and autoplay for `--verbose`, both fields would still be true and both checks would pass. Options with values do not suffer from this in the same way, since "software" in the trace field would not equal "out.jsonl".

The second gap is the name of the test. Options has a `record` field, the place where the session's input is written as a replayable script, and the program has an exit code for a `--record` run that could not be written in full. The long call ends at `--no-ad-fill` and never passes that option. A parser that rejected it, or stored its path in `script`, would not be noticed here.

The third gap is in the test with no arguments. After the optionals it looks at vsync and then asks three separate calls for help and version. Those three calls read a field straight out of the result without looking at `error`. If `-h` set the help field but also returned an error message, the present check would accept it, although a caller that looks at the error first would probably refuse to show the help.

I solve the switch problem by giving each switch alone. A table pairs each word with a pointer to its bool member of Options and with the value that the word gives it. One parameterised test parses the single word, requires an empty error, and goes through the whole table: the field of the given word must hold its given value, and the other fields must hold the opposite.

With the crossed parser from above, the input `{"--autoplay"}` yields autoplay false and verbose true. The long call gives true for both and passes. The new test, in the case for Autoplay, wants autoplay true and verbose false, so it fails twice, and the two messages carry `--autoplay` and `--verbose`. That points directly at the pair that was swapped.

I considered leaving the long call as it is and adding a few handwritten single-switch checks beside it. That would cover the pairs I happen to think of, but a switch can leak into any other field. The table costs one line per word and covers all pairs. I also keep the long call, because it still does the one thing that single words cannot do, which is to show that neighbouring options do not eat each other's words.

The `given` value is in the table because `--no-vsync` works the other way round: vsync is true without the word and false with it. I could compare with a default-constructed Options instead, but then a wrong default in the struct would be wrong on both sides of the comparison and go unnoticed. Spelling out the value keeps the expectation independent of the code under test.

Help has two words, so it gets two rows with the same field. The comparison therefore goes by member pointer and not by word or name; otherwise the row for `--help` would demand a false help field while `-h` is being tested. These rows, with the one for `--version`, take over the three bare checks and are stricter, since they require the error to be empty before they trust the field.

The same table serves the test without arguments. It loops over the rows and wants the opposite of `given` for each, which includes the vsync check that stands there now. I add runFrames as another optional without a value, a window size of 0 by 0, and empty renderer and record strings. I leave dataDir and assetsDir out of it, because whether the parser fills in a default folder there still has to be checked, and the test should not decide it.

The help is the other place where the parser can drift. OptionHelps returns the options as `--help` lists them, with their names and a placeholder that is empty for a flag. I walk that list and parse each name alone. A flag has to give no error. An option with a placeholder has to give the message for a missing value, so for `--seed` the expected text is "option --seed needs a value", as the existing MissingValue case already has it.

This comparison finds a listed name that the parser does not know, because the error would then be the one for an unknown argument. It also finds a flag listed with a placeholder, or the reverse. It does not replace the handwritten help checks, which pin exact wording such as the exit codes. An empty list would make the loop pass without checking anything, so the test first requires that the list has entries and that each entry has a name.

For `--record` I add the option with "session.txt" to the long call, compare the field, and add a case for the missing path with its whole message. The list comparison would give the same answer for that message, but only as long as the help lists the option, so I prefer to have it written out once. The long call also gains a check that version stays false, next to the one for help.

One assumption remains: a switch given alone is accepted even where it is meant to be combined, such as `--render`, which only matters with `--headless`. The parser probably judges each word by itself, since its unknown-argument and missing-value messages name a single word and no combination. The new cases derive from NamedCase like the error cases, so CaseName names them and a failure prints the name instead of raw bytes. Only the tests change; the parser and its messages stay as they are.

@@ -17,6 +17,29 @@
 namespace snow::test {
 namespace {
 
+// A word that takes no value, the field it sets and the value it gives that field. Without the word
+// the field holds the opposite.
+struct SwitchCase : NamedCase {
+    const char* word;
+    bool Options::*field;
+    bool given;
+};
+
+// Help has two words for one field, so rows are told apart by the field and not by the word.
+constexpr SwitchCase kSwitches[] = {
+    SwitchCase{"Headless", "--headless", &Options::headless, true},
+    SwitchCase{"Render", "--render", &Options::render, true},
+    SwitchCase{"Autoplay", "--autoplay", &Options::autoplay, true},
+    SwitchCase{"HelpShort", "-h", &Options::help, true},
+    SwitchCase{"HelpLong", "--help", &Options::help, true},
+    SwitchCase{"Version", "--version", &Options::version, true},
+    SwitchCase{"Verbose", "--verbose", &Options::verbose, true},
+    SwitchCase{"FpsReport", "--fps-report", &Options::fpsReport, true},
+    SwitchCase{"NoVsync", "--no-vsync", &Options::vsync, false},
+    SwitchCase{"Offline", "--offline", &Options::offline, true},
+    SwitchCase{"NoAdFill", "--no-ad-fill", &Options::noAdFill, true},
+};
+
 TEST(Options, ReadsEveryOption) {
     // One call carries switches and options with values side by side, so an option that took one
     // word too many or too few would upset those after it.
@@ -24,7 +47,8 @@
                                   "--seed",     "42",         "--data-dir", "data",      "--assets",     "assets",
                                   "--scene",    "scene.json", "--script",   "run.txt",   "--trace",      "out.jsonl",
                                   "--autoplay", "--renderer", "software",   "--verbose", "--fps-report", "--no-vsync",
-                                  "--window",   "360x640",    "--run-frames", "600", "--offline", "--no-ad-fill"});
+                                  "--window",   "360x640",    "--run-frames", "600", "--offline", "--no-ad-fill",
+                                  "--record",   "session.txt"});
     ASSERT_EQ(r.error, "");
     const Options& o = r.options;
     EXPECT_TRUE(o.headless);
@@ -32,6 +56,7 @@
     EXPECT_TRUE(o.autoplay);
     EXPECT_TRUE(o.verbose);
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_EQ(o.frames, 120);
     // 2.5 has an exact binary form, so plain equality is enough here.
     EXPECT_EQ(o.seconds, 2.5);
@@ -41,6 +66,7 @@
     EXPECT_EQ(o.scene, "scene.json");
     EXPECT_EQ(o.script, "run.txt");
     EXPECT_EQ(o.trace, "out.jsonl");
+    EXPECT_EQ(o.record, "session.txt");
     EXPECT_EQ(o.renderer, "software");
     EXPECT_TRUE(o.fpsReport);
     // vsync is the switch that works backwards: it is on by default, as the next test shows, and
@@ -60,11 +86,32 @@
     EXPECT_FALSE(r.options.frames.has_value());
     EXPECT_FALSE(r.options.seconds.has_value());
     EXPECT_FALSE(r.options.seed.has_value());
-    EXPECT_TRUE(r.options.vsync);
-    EXPECT_TRUE(ParseOptions({"-h"}).options.help);
-    EXPECT_TRUE(ParseOptions({"--help"}).options.help);
-    EXPECT_TRUE(ParseOptions({"--version"}).options.version);
-}
+    EXPECT_FALSE(r.options.runFrames.has_value());
+    // A size of 0 and an empty renderer leave the choice to the program.
+    EXPECT_EQ(r.options.windowWidth, 0);
+    EXPECT_EQ(r.options.windowHeight, 0);
+    EXPECT_EQ(r.options.renderer, "");
+    EXPECT_EQ(r.options.record, "");
+    for (const SwitchCase& s : kSwitches) {
+        EXPECT_EQ(r.options.*s.field, !s.given) << s.word;
+    }
+}
+
+class OptionSwitches : public testing::TestWithParam<SwitchCase> {};
+
+// The call with all the options cannot tell two switches apart: if --autoplay and --verbose had
+// traded fields, both would still end up true. Given alone, a switch has to change its own field and
+// leave those of the other switches as they were.
+TEST_P(OptionSwitches, ChangeTheirOwnFieldAlone) {
+    const SwitchCase& mine = GetParam();
+    const ParseResult r = ParseOptions({mine.word});
+    ASSERT_EQ(r.error, "");
+    for (const SwitchCase& s : kSwitches) {
+        EXPECT_EQ(r.options.*s.field, s.field == mine.field ? s.given : !s.given) << s.word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, OptionSwitches, testing::ValuesIn(kSwitches), CaseName{});
 
 TEST(Options, HelpListsTheOptionsTheScriptAndTheExitCodes) {
     const std::string help = UsageText();
@@ -73,6 +120,23 @@
     for (const char* part : {"--headless", "--seed N", "--data-dir DIR", "--no-vsync", "--version", "T key down",
                              "T shot FILE", "Exit codes: 0 done"}) {
         EXPECT_NE(help.find(part), std::string::npos) << part;
+    }
+}
+
+// The parser has to agree with the list behind the help: a flag is accepted on its own, and an
+// option with a placeholder asks for the value it lacks.
+TEST(Options, ParserAgreesWithTheListedOptions) {
+    const std::string help = UsageText();
+    const std::vector<OptionHelp> listed = OptionHelps();
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(listed.empty());
+    for (const OptionHelp& option : listed) {
+        EXPECT_FALSE(option.names.empty()) << option.description;
+        for (const std::string& name : option.names) {
+            EXPECT_NE(help.find(name), std::string::npos) << name;
+            const std::string want = option.value.empty() ? std::string() : "option " + name + " needs a value";
+            EXPECT_EQ(ParseOptions({name}).error, want) << name;
+        }
     }
 }
 
@@ -101,6 +165,7 @@
         OptionErrorCase{"StrayWord", {"play"}, "unknown argument 'play' (see --help)"},
         OptionErrorCase{"MissingValue", {"--seed"}, "option --seed needs a value"},
         OptionErrorCase{"MissingPath", {"--data-dir"}, "option --data-dir needs a value"},
+        OptionErrorCase{"MissingRecordPath", {"--record"}, "option --record needs a value"},
         OptionErrorCase{"NegativeFrames", {"--frames", "-1"}, "--frames takes a whole number of frames, not '-1'"},
         OptionErrorCase{"FractionalFrames", {"--frames", "1.5"}, "--frames takes a whole number of frames, not '1.5'"},
         OptionErrorCase{"WordForSeconds", {"--seconds", "ten"}, "--seconds takes a number of seconds, not 'ten'"},
